When the drive settings file is loaded, an image is opened only at the exact path recorded for it. If the program folder was moved as a whole, or the user moved an image into the folder last used for picking images, the drive starts empty although the file is close at hand. An image that is no longer at its recorded path should be looked for in the last used folder and in the program folder, and put into its drive from there. The user should get a notice naming both paths. An image that exists but cannot be opened should be reported as today.

For each active drive, the loading loop in `LoadSettingsFile` ejects the drive, calls `OpenFile` with `group.path[i]` and, when that fails and `notices` is given, adds the text from `ImageNotOpenedText`. That one call is the whole attempt. The recorded path is taken literally, so any change to a folder above the image loses it, even if the file has only moved along with the program.

A moved program folder makes this plain. Suppose the first cartridge entry holds `C:\Old\Emu\roms\game.rom` and the program now runs from `D:\Emu\`, with the image at `D:\Emu\roms\game.rom`. Today `OpenFile` fails, the drive stays empty, and the user reads that the image could not be opened. The recorded last path does not help either. When neither a folder nor a file stands there any more, the code just above the loop resets it to `ProgramFolder()`, and nothing then looks for the image there.

The program already has the right distinction for a search. `ProbePath` answers `PathHolds::kNothing` when no file is at a path, and its description says that a search elsewhere may then take its place. The other answers mean that something is there: a file, a folder or device, or a file that refuses to open. In those cases the recorded path still names the thing the user meant, and the reason for the failure is what they need to hear. So I search only on `kNothing`, and `ImageNotOpenedText` keeps reporting the rest with its present wording.

I look in two folders. The last used folder is where the user picks images, so it is the likely home of images that were sorted into a new place. The program folder covers an installation that was moved or copied as a whole. I don't want to walk folders recursively, because that could take long at program start and could turn up unrelated files with the same name.

Trying just the bare file name would miss the example above, since the image sits in a `roms` folder below the program folder. I therefore try the ends of the recorded path, longest first. For that entry the ends are `Old\Emu\roms\game.rom`, `Emu\roms\game.rom`, `roms\game.rom` and `game.rom`. The third one, joined to `D:\Emu\`, finds the file. The drive is then filled, and the notice reads: Drive "Cartridge 1": image "C:\Old\Emu\roms\game.rom" was not found, "D:\Emu\roms\game.rom" is used instead.

The length of an end goes in the outer loop and the folder in the inner one. A match that includes a folder name is stronger evidence than a match on the name alone, so `roms\game.rom` below the program folder wins over a plain `game.rom` in the last used folder. When the lengths are equal, the last used folder comes first, because the user chose it.

The second case is an image moved by hand. Say a floppy entry holds `E:\games\disk1.dsk`, the last path is `E:\msx\`, and the file now lies in `E:\msx\`. The ends are `games\disk1.dsk` and `disk1.dsk`. The longer one is tried in both folders without success, then `E:\msx\disk1.dsk` opens. Under the present code the same input gives an empty drive.

The number of attempts needs a limit, because the path comes from a file and may contain a long run of folders. `kMaxTailFolders` is 3, so there are at most four ends and, with two folders, at most eight candidates for one image. Going upwards stops at an empty component and at a drive letter, since `E:` cannot be a folder below another folder. A path that ends in a separator has no file name and yields no candidates. The ends are rebuilt through `JoinPath`, which uses the program's own separator, so a path recorded with the other kind of slash can still be matched.

The last path needs care in two respects. `OpenFile` moves the bay's last path to the folder of the path it is given, whatever the outcome, so a search that read `lastPath_` inside the loop would depend on which drive was handled before. The copy in `keep` is taken before the loop and holds the recorded folder, so I pass that. The check above it also accepts a last path that names a file, and a folder might lack its trailing separator. `SearchFolder` handles both: it adds the separator to a folder and cuts a file's path back to the folder that holds it.

A match by bare name can be a different image with the same name. I accept this because a notice gives the recorded path and the path in use, so the user can see the substitution and eject the image. Two lost images that share a name may also end up on the same file, and each drive then gets its own line. A silent substitution would be wrong, so whenever a caller passes a notice list, the line is added.

I leave `group.path[i]` alone in this step, so the entry still holds what the file said. `SaveSettingsFile` is documented to copy the drives' paths into the tables, so the next save records the new location and later starts open it directly. The file format and its keys are not involved. The latch is still set after the open attempt, whether the image came from the recorded path, from elsewhere or not at all.

The open, the search and the choice of notice go into a local function, `OpenRecordedImage`, because folding them into the present condition would make it hard to read. A failed `OpenFile` leaves an empty drive as it was, so a second call with the found path is safe. If the found file vanishes or refuses to open between the probe and that call, the function falls through to `ImageNotOpenedText` with the recorded path. The machine settings code passes its notice list into the load and reports the result, so the new line probably reaches the user the same way as the existing one; that still has to be checked.

A test should pin down an image found through its folder and name below the program folder, and one found by name in the last used folder, each with one notice and the drive's path at the new place. It should also cover a longer match in the program folder winning over a bare name in the last used folder. A folder standing at the recorded path must still give the existing text and an empty drive, even when a file of that name lies in the last used folder. An image found nowhere must do the same, and the last path must equal the recorded one after the load in all of these cases.

@@ -1,6 +1,8 @@
 // The drive settings file: which images were in the drives, their latches, and the
-// folder last used to pick an image.
+// folder last used to pick an image. An image that is gone from its recorded path is
+// looked for in that folder and in the program folder.
 #include <algorithm>
+#include <vector>
 
 #include "base/dictionary.h"
 #include "base/file_io.h"
@@ -16,6 +18,9 @@
 
 const char* const kKindPrefixes[DriveBay::kKindCount] = {"fdd", "hdd", "cart"};
 
+// How many of the folders above an image's name the search for a moved image goes by.
+constexpr size_t kMaxTailFolders = 3;
+
 StringA EntryKey(const char* prefix, i32 index, const char* field)
 {
     StringA key;
@@ -23,8 +28,8 @@
     return key;
 }
 
-// An image the drive file names that did not open: the user would otherwise see only an
-// empty drive at the start, never why.
+// An image the drive file names that did not open and was not found elsewhere: the user
+// would otherwise see only an empty drive at the start, never why.
 StringA ImageNotOpenedText(i32 kind, i32 index, const PathString& path)
 {
     const PathProbe probe = ProbePath(path);
@@ -33,6 +38,81 @@
     text.Format("Drive \"%s %ld\": image \"%s\" could not be opened (%s), the drive is left empty.",
                 DriveBay::kKindCaptions[kind], index + 1, MessageText(path).CStr(), reason.GetNarrow());
     return text;
+}
+
+// An image taken from another place than the recorded one: it may be a different file of
+// the same name, so the user is told both paths.
+StringA ImageMovedText(i32 kind, i32 index, const PathString& path, const PathString& moved)
+{
+    StringA text;
+    text.Format("Drive \"%s %ld\": image \"%s\" was not found, \"%s\" is used instead.",
+                DriveBay::kKindCaptions[kind], index + 1, MessageText(path).CStr(), MessageText(moved).CStr());
+    return text;
+}
+
+// The ends of an image's path, the longest first and the bare name last, joined with the
+// program's own separator. None for a path that ends without a name.
+std::vector<PathString> ImagePathTails(const PathString& path)
+{
+    std::vector<PathString> tails;
+    PathString tail(GetFileNamePart(path));
+    PathString above(path);
+    while (!tail.IsEmpty()) {
+        tails.insert(tails.begin(), tail);
+        const int cut = LastSeparator(above);
+        if (cut < 0 || tails.size() > kMaxTailFolders)
+            break;
+        above.Erase(cut, above.GetLength() - cut);
+        const PathString folder(GetFileNamePart(above));
+        // An empty component or a drive letter is no folder to look for below another.
+        if (folder.IsEmpty() || folder.Find(':') >= 0)
+            break;
+        tail = JoinPath(StringW(), folder, tail, StringW());
+    }
+    return tails;
+}
+
+// The last path as a folder with its separator: it may name a file, whose folder counts.
+PathString SearchFolder(const PathString& lastPath)
+{
+    PathString folder(lastPath);
+    const int end = LastSeparator(folder) + 1;
+    if (!FolderExists(folder))
+        folder.Erase(end, folder.GetLength() - end);
+    else if (end != folder.GetLength())
+        folder.Append(PathSeparator());
+    return folder;
+}
+
+// Where an image lies that is gone from its recorded path; empty when it is not found.
+// Something that is there but does not open is not searched for: its reason matters.
+PathString FindMovedImage(const PathString& path, const PathString& lastPath)
+{
+    if (ProbePath(path).holds != PathHolds::kNothing)
+        return PathString();
+    const PathString folders[] = {SearchFolder(lastPath), ProgramFolder()};
+    for (const PathString& tail : ImagePathTails(path)) {
+        for (const PathString& folder : folders) {
+            if (folder.IsEmpty())
+                continue;
+            const PathString candidate = JoinPath(folder, StringW(), tail, StringW());
+            if (ProbePath(candidate).holds == PathHolds::kFile)
+                return candidate;
+        }
+    }
+    return PathString();
+}
+
+// Puts a recorded image into its empty drive, from its new place when it was moved.
+void OpenRecordedImage(DriveImage& drive, i32 kind, i32 index, const PathString& path,
+                       const PathString& lastPath, ObjectList* notices)
+{
+    if (drive.OpenFile(path))
+        return;
+    const PathString moved = FindMovedImage(path, lastPath);
+    const bool opened = !moved.IsEmpty() && drive.OpenFile(moved);
+    if (notices)
+        notices->Add(opened ? ImageMovedText(kind, index, path, moved) : ImageNotOpenedText(kind, index, path));
 }
 
 } // namespace
@@ -100,6 +180,7 @@
         group.recorded = std::min<u8>(group.recorded, kMaxDrivesPerKind);
     if (lastPath_.IsEmpty() || !(FolderExists(lastPath_) || FileExists(lastPath_)))
         lastPath_.Assign(ProgramFolder());
+    // Opening an image moves the last path; the search for moved images goes by this copy.
     const PathString keep(lastPath_);
     for (i32 kind = 0; kind < kKindCount; ++kind) {
         Group& group = groups_[kind];
@@ -109,8 +190,8 @@
             if (!drive)
                 continue;
             drive->Eject();
-            if (!group.path[i].IsEmpty() && !drive->OpenFile(group.path[i]) && notices)
-                notices->Add(ImageNotOpenedText(kind, i, group.path[i]));
+            if (!group.path[i].IsEmpty())
+                OpenRecordedImage(*drive, kind, i, group.path[i], keep, notices);
             drive->SetLatch(group.latch[i]);
         }
     }
